Taking in a roadblock is offered in cases where giving the order then does nothing. `CSkill_UnrollRoadblock::CanApply` looks only at the clicked segment, while `Apply` also refuses when the unit has no type or when the roadblock's first segment is neither `roadblock` nor `roadblock_1`. The player sees an available order that silently fails. `CanApply` should refuse in exactly the cases where `Apply` refuses, an empty unit slot included, and it must still allocate nothing. For orders that succeed today, the ends found, the stand points and the queued actions must stay as they are, and chains that close on themselves must still end the search.

`CSkill_UnrollRoadblock` judges the same order in two places, and the two judgements differ. `CanApply` asks whether the target exists, has kind `kKindObject` and is carrying out `kActBelongToRoadblock`. Its second parameter is not even named, because the unit is not looked at.

`Apply` calls `CanApply` and then continues testing. It finds both ends with `ChainEnd`, and it returns false when either link is missing, when `unit->m_pType` is null, or when the first segment's type is neither `roadblock` nor `roadblock_1`. Each of these refusals comes after `CanApply` has already said yes. Whatever presents the order to the player, probably the cursor or the skill menu, relies on `CanApply` and therefore offers something that will not happen.

The skill interface is clear about this. `Apply` answers false when the test refuses, and otherwise it fills the queue and answers true, so a refusal that only `Apply` knows about has no place in it. The same interface also says that `CanApply` changes nothing and allocates nothing, and that second rule shapes the solution.

The obvious move is to copy the extra tests into `CanApply`. The type test needs the first segment, however, and the first segment comes from `ChainEnd`, which builds a `std::vector<int32_t>` of the ids it has met. Calling it from `CanApply` as it stands would put a heap allocation into a test that must not have one, and that test probably runs often while the mouse is over a segment. So the walk has to lose its vector first.

The vector exists because the links come from actions and savegames and may form a ring. A fixed array would avoid the heap, but it would need a limit, and a damaged savegame could exceed any limit I pick. A cycle detection with two pointers at different speeds needs no memory, but it mainly tells me that a loop exists. Finding the last segment before the repeat would need further phases, and that segment is what `ChainEnd` returns today.

The simplest replacement is to walk the known part again. The segments met so far are exactly those on the way from `from` to `at`, so I can follow the same links from the start and compare each segment with the candidate. The search through the vector already compares the candidate with every earlier segment, so the number of comparisons grows in the same way. Each comparison now costs a link lookup, which is acceptable for chains as short as a rolled-out roadblock, where the roll-out lays at most seven segments.

To write that cleanly, I want a single step along the chain as its own function, `NextSegment`. It reads the handle and the id from the same side of the link, tests validity before it dereferences the slot, and returns null when the neighbour is missing or is no longer a segment. I keep the expressions that select the id and the handle in their present form, so the conversion from the held handle does not change.

A ring shows that the result is the same. With segments 1 to 2 to 3 and back to 1, a walk from 1 today has 1, 2 and 3 in `met` when the link of 3 names 1, finds 1 in the list and returns 3. In the new walk, `at` is 3 and `next` is 1. The inner loop starts with `met` at 1, which already equals `next`, so 3 is returned again.

Two smaller shapes matter as well. If 3 links back to 2 instead of 1, the inner loop goes from 1 to 2, finds the candidate and returns 3, just as the id search does. If a segment links to itself, `from`, `at` and `next` are the same object, so the inner loop does not run and the segment is returned as its own end. The inner loop always stops, because `at` was reached from `from` along the same links and nothing changes them during the search.

Comparing objects instead of ids is sound here. `NextSegment` returns an object only after `IsHandleValid` has confirmed that the slot holds the object with the remembered id, so two steps that reach the same segment give the same pointer.

With the walk free of allocations, I can put the whole judgement into one function, `FindRoadblock`, which takes both handles. It answers the two ends with their masked roll directions, or null ends when the order is not possible. `CanApply` asks only whether `first` is set, and `Apply` uses the result directly. I prefer this to having `Apply` call `CanApply` and then search again, because a single result cannot drift apart and the chain is searched only once per order. The tests still run before `ClearActions`, so a refused order leaves the unit's queue alone.

For a concrete case, take a clicked segment that runs `kActBelongToRoadblock`, where the first segment of its chain has a type named `barrier`. Today `CanApply` returns true and `Apply` returns false. Afterwards both return false. The same holds for a unit whose `m_pType` is null. An empty unit slot is also refused now, where `Apply` today would dereference a null pointer; the interface says the unit is never empty, so no legitimate caller should depend on the present answer.

Successful orders keep their data. If both ends have an `m_iRollDir` of 18, the mask gives 2 for each, the stand points lie along directions 10 and 2 from the first segment, and their headings are 2 and 10. Both points are still measured from the first segment, which I deliberately leave alone, because this task concerns when the order is available and not where the unit stands. The handles passed to `kActUnrollRoadblock` are still those of the first and the last segment, each in front of its own point.

A test should pin that `CanApply` and `Apply` agree for a segment of a foreign type and for a unit without a type, and that the queue is untouched after the refusal. It should also click the middle of a three-segment roadblock and check the ends and the points in the queued arguments. Finally, it should cover the ring, the loop that returns to a middle segment and the self-link, since those are the shapes where replacing the vector could go wrong.

@@ -5,7 +5,8 @@
  * touches the queue. Most orders clear the queue, bring the unit to its place and add the working
  * action last, since queued actions run in order. Orders a unit gives itself need target and unit
  * to be the same and replace the queue with one action. A roadblock has no object of its own: it
- * is found by following the links held in its segments' actions.
+ * is found by following the links held in its segments' actions. That search allocates nothing, so
+ * CanApply makes it as well as Apply.
  */
 #include "Skill/PoliceSkills.h"
 
@@ -21,8 +22,6 @@
 #include "World/MovedObject.h"
 #include "World/MovedObjectType.h"
 
-#include <vector>
-
 namespace {
 
 // Handles are compared here, not objects. Null stands for both "not a person" and "the unit
@@ -84,32 +83,37 @@
     return dynamic_cast<const CAction_BelongToRoadblock*>(segment->GetFrontAction());
 }
 
-// Walks from a segment along one side's references to the end of the chain. A step
-// stops at a reference that is empty, gone or no longer a segment, and at a segment
-// met before (the links come from actions and savegames and may close on themselves).
+// The neighbour that one side's reference names, or null when the reference is empty, gone or no
+// longer a segment.
+CBaseObject* NextSegment(const CBaseObject* segment, bool previous) {
+    const CAction_BelongToRoadblock* link = SegmentLink(segment);
+    // Handle and id are taken from the same side of the link. The id shows whether the handle
+    // still refers to the object that was linked.
+    const int32_t id = link ? (previous ? link->m_iPrevId : link->m_iNextId) : -1;
+    CBaseObject** next = link ? (previous ? link->m_hPrev : link->m_hNext) : nullptr;
+    // The validity test must come before *next is read, because the linked segment may have
+    // been removed since.
+    return next && IsHandleValid(next, id) && SegmentLink(*next) ? *next : nullptr;
+}
+
+// Walks from a segment along one side's references to the end of the chain. The walk
+// stops where no neighbour follows, and before a segment met already (the links come
+// from actions and savegames and may close on themselves). The start must not be null.
 CBaseObject* ChainEnd(CBaseObject* from, bool previous) {
-    // The start is recorded as met from the beginning, so a ring that closes on it is noticed.
-    // With links 1 to 2 to 3 and back to 1, a walk from 1 stops at 3, because 1 is already in the
-    // list. The start must not be null.
-    std::vector<int32_t> met{from->m_iId};
     CBaseObject* at = from;
     for (;;) {
-        const CAction_BelongToRoadblock* link = SegmentLink(at);
-        // Handle and id are taken from the same side of the link. The id shows whether the handle
-        // still refers to the object that was linked.
-        const int32_t id = link ? (previous ? link->m_iPrevId : link->m_iNextId) : -1;
-        CBaseObject** next = link ? (previous ? link->m_hPrev : link->m_hNext) : nullptr;
-        // The validity test must come before *next is read, because the linked segment may have
-        // been removed since.
-        if (!next || !IsHandleValid(next, id) || !SegmentLink(*next))
+        CBaseObject* next = NextSegment(at, previous);
+        if (!next)
             return at;
-        // Returns the last segment not seen before. Without this search a closed chain would keep
-        // the loop running forever.
-        for (int32_t seen : met)
-            if (seen == id)
-                return at;
-        met.push_back(id);
-        at = *next;
+        // The segments met so far are those between the start and here, so they are walked again
+        // instead of being kept in a list, which CanApply may not allocate. With links 1 to 2 to 3
+        // and back to 1, a walk from 1 stops at 3. Without this search it would never end.
+        const CBaseObject* met = from;
+        while (met != at && met != next)
+            met = NextSegment(met, previous);
+        if (met == next)
+            return at;
+        at = next;
     }
 }
 
@@ -128,6 +132,38 @@
             WrapDirection(static_cast<int8_t>(d + 8))};
 }
 
+// The two ends of a roadblock with their roll directions, 0 to 15. Both ends are null when there
+// is no roadblock to take in.
+struct SRoadblock {
+    CBaseObject* first = nullptr;
+    CBaseObject* last = nullptr;
+    int32_t firstDir = 0;
+    int32_t lastDir = 0;
+};
+
+// The roadblock the target belongs to, if the unit can take it in. Every reason to refuse the
+// order is tested here, so that CanApply and Apply cannot disagree.
+SRoadblock FindRoadblock(CBaseObject** target, CBaseObject** unitHandle) {
+    CBaseObject* segment = SkillObject(target);
+    const CBaseObject* unit = SkillObject(unitHandle);
+    if (!segment || segment->m_iKind != kKindObject || !SegmentLink(segment))
+        return {};
+    // The stand points are measured with the unit's type.
+    if (!unit || !unit->m_pType)
+        return {};
+    // The clicked segment may lie in the middle, so both ends are searched from it. A roadblock of
+    // a single segment gives the same object for both.
+    SRoadblock found{ChainEnd(segment, true), ChainEnd(segment, false)};
+    // Only the two segment types the roll-out lays have stand points.
+    if (!TypeIs(found.first, {"roadblock", "roadblock_1"}))
+        return {};
+    // ChainEnd answers segments only, so both links exist. The mask keeps the directions within
+    // 0 to 15 for the table lookups; 18 becomes 2 and -1 becomes 15.
+    found.firstDir = SegmentLink(found.first)->m_iRollDir & 15;
+    found.lastDir = SegmentLink(found.last)->m_iRollDir & 15;
+    return found;
+}
+
 } // namespace
 
 // ---- Skill_CatchGangster, Skill_CatchCivilian ----
@@ -327,33 +363,21 @@
     return ApplyOwnOrder(*this, target, unit, kActRollOutRoadblock);
 }
 
-// Any segment of a roadblock may be clicked, not just an end. The unit is not looked at.
-bool CSkill_UnrollRoadblock::CanApply(CBaseObject** target, CBaseObject**) const {
-    const CBaseObject* t = SkillObject(target);
-    return t && t->m_iKind == kKindObject && t->GetActionNumber() == kActBelongToRoadblock;
+// Any segment of a roadblock may be clicked, not just an end.
+bool CSkill_UnrollRoadblock::CanApply(CBaseObject** target, CBaseObject** unit) const {
+    return FindRoadblock(target, unit).first != nullptr;
 }
 
 bool CSkill_UnrollRoadblock::Apply(CBaseObject** target, CBaseObject** unitHandle) const {
-    if (!CanApply(target, unitHandle))
-        return false;
-    CBaseObject* unit = SkillObject(unitHandle);
-    // The clicked segment may lie in the middle, so both ends are searched from it. A roadblock of
-    // a single segment gives the same object for both.
-    CBaseObject* first = ChainEnd(*target, true);
-    CBaseObject* last = ChainEnd(*target, false);
-    const CAction_BelongToRoadblock* firstLink = SegmentLink(first);
-    const CAction_BelongToRoadblock* lastLink = SegmentLink(last);
-    // Only the two segment types the roll-out lays have stand points.
-    if (!firstLink || !lastLink || !unit->m_pType || !TypeIs(first, {"roadblock", "roadblock_1"}))
-        return false;
-    // The mask keeps the directions within 0 to 15 for the table lookups; 18 becomes 2 and -1
-    // becomes 15. With both at 2, the points lie along 10 and 2, on opposite sides of the first
-    // segment, and their headings are 2 and 10.
-    const int32_t s = firstLink->m_iRollDir & 15;
-    const int32_t t = lastLink->m_iRollDir & 15;
-    // Both points are measured from the first segment.
-    const SStandPoint points[2] = {RoadblockStandPoint(*unit, *first, (s + 8) & 15),
-                                   RoadblockStandPoint(*unit, *first, t)};
+    // The same test as CanApply's, made directly because the ends it finds are needed below.
+    const SRoadblock roadblock = FindRoadblock(target, unitHandle);
+    if (!roadblock.first)
+        return false;
+    CBaseObject* unit = SkillObject(unitHandle);
+    // Both points are measured from the first segment. With both directions at 2, the points lie
+    // along 10 and 2, on opposite sides of that segment, and their headings are 2 and 10.
+    const SStandPoint points[2] = {RoadblockStandPoint(*unit, *roadblock.first, (roadblock.firstDir + 8) & 15),
+                                   RoadblockStandPoint(*unit, *roadblock.first, roadblock.lastDir)};
     // Everything that can refuse the order has been tested by now, so a failed order leaves the
     // unit's queue untouched. Leaving the house must come after the clearing, or it would be wiped
     // out with the old actions.
@@ -370,11 +394,11 @@
     // segment and points[1] with the last. Swapping one without the other would mix up the ends.
     unit->AddAction(4, kActUnrollRoadblock,
                     ActionArgs()
-                        .Handle(first->m_ppHandle)
+                        .Handle(roadblock.first->m_ppHandle)
                         .Int(points[0].x)
                         .Int(points[0].y)
                         .Int(points[0].heading)
-                        .Handle(last->m_ppHandle)
+                        .Handle(roadblock.last->m_ppHandle)
                         .Int(points[1].x)
                         .Int(points[1].y)
                         .Int(points[1].heading));
